The blend tests claim to run the blend table through every path that blends, but two paths are absent: blits from a source whose opaque runs are indexed, and fills of several columns at once. A blending error in either would go unnoticed here. Please run both through the single-pixel table. Also hold them to the exact match with pixel-by-pixel blending, in all the listed modes and at full and partial opacity. Include blocks that begin and end inside a run, and neighbouring columns of different colours and lengths, including an empty one and one reaching past the bottom.

The opening comment says that the blend table goes through every path that blends, and then names plain blits, scaled blits and the solid primitives. `Raster.h` offers two more ways to blend: `RasterFillColumns`, and `RasterBlit` from a bitmap that `RasterIndexOpaqueRuns` has processed. The entries around "blit" and "scaled blit" in `kPaths` use neither of them, so the comment promises more than the table delivers.

Both deserve their own cases because they probably take their own loops. According to the kit's header, a full-weight copy from an indexed run is a fill that reads nothing, and column fills paint row by row with four columns sharing each step. The contract is still the same blending formula. A shortcut that must give the same pixels as the slow way is what this file exists to check.

For the table, one entry per path is enough. The indexed entry builds the one-pixel source, indexes it with a minimum length of 1 and blits it. The explicit 1 matters, because the default minimum length is 32 and a single pixel would never qualify as a run. The column entry passes one bottom of 1 and the address of the colour, which fills exactly the pixel at (0, 0).

One pixel cannot exercise a run or a group of four, so the row comparison needs both paths as well. The present source has a clear run in row 0 and otherwise gets no stretch of one repeated opaque value in the neighbouring setup lines. The index records runs of one opaque value, so merely setting the alpha byte of random pixels to 255 gives it practically nothing to find. I therefore write P(255, 40, 90, 160) into columns 20 to 31 of row 2.

The indexed source should be a separate copy, not `src` itself. If I indexed `src`, the existing comparison of `rows` would move onto the indexed path and the plain row loop would lose its check. A full-weight copy with mode 0 writes the source exactly, so `indexed` holds the same pixels. Indexing it with a minimum of 4 catches the run of 12. I also assert that row 2 really has a run, since otherwise the comparison could pass while testing only the plain path.

Given that copy, the expected result is already at hand: `rows` has been checked against single pixels by the time the new block runs. Comparing with `rows` is simpler than blending every pixel alone again, and it states the requirement directly, namely that the index must not change the outcome. For mode 0 at opacity 1, the pixel at column 25 of row 2 must come out as exactly P(255, 40, 90, 160). At opacity 0.6 it is a mix with `base`, so a fill taken without regard to the weight would fail.

Clipping against a run is the likeliest place for an off-by-one error, so whole rows alone are not sufficient. A second block covers columns 22 to 28, which starts after the run does and stops before it ends. Columns 21 and 29 lie inside the run but outside the block, so they must still hold the pixels of `base`. A loop that painted the entire run instead of its overlap with the block would be caught there.

For the columns I take counts from 1 to 9, which covers a lone column, a full group of four, two groups, and the remainders in between. The colours are nine consecutive pixels of row 1 of the random source, so neighbours differ in alpha as well as in colour. The bottoms are 3, 2, 3, 1, 3, 3, 5, 3 and 2, with the fill starting at row 1. The fourth column is thus empty, and the seventh asks for rows beyond the bitmap's height of 3.

With a count of 4, row 1 must change in the first three columns, and row 2 only in the first and third. Row 0 and the fourth column keep `base`. The expected pixel comes from a one-pixel `RasterFillRect` with that column's colour, because the header defines the column fill as one `RasterFillRect` per column. Under the present lines, a step that gave all four columns the first colour or the longest bottom would go unseen in this comparison.

The existing comparisons stay in place, and the narrow-rectangle loop follows the new column block. The run in row 2 does change some source pixels, but the blit comparison derives its expectation from `src` itself, so it remains valid. The fill colour comes from row 1 and is unaffected. The opening comment has to name the two additional paths so that its list agrees with the table.

@@ -1,5 +1,6 @@
-// The blend table on single pixels, through every path that blends: bitmap blits (plain and
-// scaled) and the solid primitives, which treat their colour like a one-pixel source.
+// The blend table on single pixels, through every path that blends: bitmap blits (plain, from a
+// source with indexed opaque runs, and scaled) and the solid primitives, column fills included,
+// which treat their colour like a one-pixel source.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,10 +71,19 @@
     {"blit", [](LICE_IBitmap* d, RasterPixel s, float o, int m) {
        RasterBlit(d, OnePixel(s).get(), 0, 0, 0, 0, 1, 1, o, m);
      }},
+    {"blit from indexed runs", [](LICE_IBitmap* d, RasterPixel s, float o, int m) {
+       auto indexed = OnePixel(s);
+       RasterIndexOpaqueRuns(indexed.get(), 1);
+       RasterBlit(d, indexed.get(), 0, 0, 0, 0, 1, 1, o, m);
+     }},
     {"scaled blit", [](LICE_IBitmap* d, RasterPixel s, float o, int m) {
        RasterScaledBlit(d, OnePixel(s).get(), 0, 0, 1, 1, 0.0f, 0.0f, 1.0f, 1.0f, o, m | kRasterFilterBilinear);
      }},
     {"fill rect", [](LICE_IBitmap* d, RasterPixel s, float o, int m) { RasterFillRect(d, 0, 0, 1, 1, s, o, m); }},
+    {"fill columns", [](LICE_IBitmap* d, RasterPixel s, float o, int m) {
+       const int bottom = 1;
+       RasterFillColumns(d, 0, 0, 1, &bottom, &s, o, m);
+     }},
     {"line", [](LICE_IBitmap* d, RasterPixel s, float o, int m) { RasterLine(d, 0, 0, 0, 0, s, o, m, false); }},
     {"antialiased line", [](LICE_IBitmap* d, RasterPixel s, float o, int m) { RasterLine(d, 0, 0, 5, 0, s, o, m, true); }},
     {"circle", [](LICE_IBitmap* d, RasterPixel s, float o, int m) { RasterFillCircle(d, 0, 0, 0.5f, s, o, m, false); }},
@@ -117,6 +127,13 @@
   rastertest::FillRandom(base, 8);
   for (int x = 4; x < 12; ++x) src.Row(0)[x] |= 255u;    // an opaque run
   for (int x = 12; x < 20; ++x) src.Row(0)[x] &= ~255u;  // a clear run
+  for (int x = 20; x < 32; ++x) src.Row(2)[x] = P(255, 40, 90, 160);  // an opaque run of one colour
+  // The same pixels with their opaque runs indexed; src itself stays on the plain row loops.
+  LICE_MemBitmap indexed(w, h);
+  RasterBlit(&indexed, &src, 0, 0, 0, 0, w, h, 1.0f, 0);
+  RasterIndexOpaqueRuns(&indexed, 4);
+  ASSERT_TRUE(indexed.HasOpaqueRuns());
+  ASSERT_NE(indexed.RunsBegin(2), indexed.RunsEnd(2));
   for (int mode : {0, 1, 2, kAlpha, 1 | kAlpha, 2 | kAlpha}) {
     for (float opacity : {1.0f, 0.6f}) {
       LICE_MemBitmap rows(w, h);
@@ -129,6 +146,21 @@
           RasterBlit(one.get(), s.get(), 0, 0, 0, 0, 1, 1, opacity, mode);
           ASSERT_EQ(rows.Row(y)[x], one->Pixels()[0]) << "mode " << mode << " opacity " << opacity << " at " << x;
         }
+      // The same blit from the indexed copy, over whole rows and over a block that starts and ends
+      // inside the one-colour run.
+      const int spans[][2] = {{0, w}, {22, 29}};
+      for (const auto& span : spans) {
+        const int left = span[0], right = span[1];
+        LICE_MemBitmap viaRuns(w, h);
+        RasterBlit(&viaRuns, &base, 0, 0, 0, 0, w, h, 1.0f, 0);
+        RasterBlit(&viaRuns, &indexed, left, 0, left, 0, right - left, h, opacity, mode);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            const RasterPixel expected = x >= left && x < right ? rows.Row(y)[x] : base.Row(y)[x];
+            ASSERT_EQ(viaRuns.Row(y)[x], expected)
+                << "indexed from " << left << " mode " << mode << " opacity " << opacity << " at " << x << "," << y;
+          }
+      }
       const RasterPixel color = src.Row(1)[5];
       LICE_MemBitmap filled(w, h);
       RasterBlit(&filled, &base, 0, 0, 0, 0, w, h, 1.0f, 0);
@@ -139,6 +171,24 @@
           RasterFillRect(one.get(), 0, 0, 1, 1, color, opacity, mode);
           ASSERT_EQ(filled.Row(y)[x], one->Pixels()[0]) << "fill mode " << mode << " opacity " << opacity << " at " << x;
         }
+      // Neighbouring columns, each with its own colour and length, in counts around the groups of
+      // four: every covered pixel as if filled alone, every other one untouched.
+      const int bottoms[] = {3, 2, 3, 1, 3, 3, 5, 3, 2};  // from row 1: one empty, one past the last row
+      const RasterPixel* colors = src.Row(1) + 5;
+      for (int count = 1; count <= 9; ++count) {
+        LICE_MemBitmap columns(w, h);
+        RasterBlit(&columns, &base, 0, 0, 0, 0, w, h, 1.0f, 0);
+        RasterFillColumns(&columns, 9, 1, count, bottoms, colors, opacity, mode);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) {
+            auto one = OnePixel(base.Row(y)[x]);
+            const int k = x - 9;
+            if (y >= 1 && k >= 0 && k < count && y < bottoms[k])
+              RasterFillRect(one.get(), 0, 0, 1, 1, colors[k], opacity, mode);
+            ASSERT_EQ(columns.Row(y)[x], one->Pixels()[0])
+                << count << " columns, mode " << mode << " opacity " << opacity << " at " << x << "," << y;
+          }
+      }
       // Narrow columns (their own loop below four pixels) and the widths around the switch, placed
       // inside the bitmap: every covered pixel as if filled alone, every other one untouched.
       for (int width = 1; width <= 5; ++width) {
